qmx_build_help stops at the first problem it finds in the page sources, so someone who has written several pages has to fix one character, run again and learn of the next. It also cannot look at a page without being given the output files and a title page number. A run should report the problems of all its pages together and still write no output when there are any. After malformed UTF-8, the rest of that line may go unjudged. `qmx_build_help --check PAGE-FILE...` should do the same reporting for the given pages and write nothing.

The need comes from how `BuildPage` deals with a bad source. Too many lines, a character for which `UnicodeToCp437` returns a negative value, and a character past column 80 each throw a `SourceError`. A throw leaves `BuildPage` at once, and it also leaves the loop in `main` that goes through `sources`. One mistake in the first page therefore hides all the later mistakes in that page and in the pages after it.

Take a page whose third line contains a tab and whose seventh line is “Quit” or “Go” in curly quotes. `UnicodeToCp437` maps back only printable characters, so the tab gives -1, and the curly quotes have no code page 437 glyph either. At present the writer gets one message, that line 3 has U+0009 without a glyph. The quotes come to light only on the next run, and then one code point at a time.

With the new behaviour the same page gives three messages in one run: U+0009 on line 3, then U+201C and U+201D on line 7. I keep the message texts as they are, including the path and line number in front, because they already say what is wrong and where. The first message is also the one that is thrown today, since I keep the order of the checks.

To get there I let `BuildPage` take a vector of `SourceError` and append to it instead of throwing. The other obvious way is to keep the throws and catch them once per page in `main`. That is smaller, but it yields only one problem per page, which is still a run for each mistake in a page that has several. Since most mistakes are single characters, gathering has to happen inside the character loop.

Once the loop carries on after a problem, repetition becomes a concern. A line indented with eight tabs would produce eight identical messages, because a message names the line but not the column. I remember the code points already reported for the current line in `missing` and name each of them once. The record starts afresh on every line, so the same character on two lines is still reported for both.

The length check needs similar care. It now runs inside a loop that goes on past column 80, so it must fire only once. Because `col` goes up by one for each character, the comparison `col == Cols` holds exactly once on a line that is too long. A line of 90 plain letters gives one message today, at the 81st letter, and it gives one message afterwards too. The difference is that an unmappable character among the last nine is now reported as well.

Advancing `col` for unmappable characters matters too. A line of 80 letters and one curly quote is really 81 characters long, and the writer should hear about both faults. Today the glyph error comes first and the length error waits for another run.

Malformed UTF-8 is the one case where I stop early. `NextCodePoint` probably signals it by throwing `SourceError`, and after that there is no reliable position at which to resume in that line. Guessing one could produce a string of false complaints. I catch the error around the character loop, record it and go on with the next line, so a single bad byte costs the writer only the rest of its own line.

A source with too many lines needs a guard that the throw provides today. With 27 lines the present code reports the count and never looks at any line. I want the lines still examined, because the writer may well shorten the page elsewhere and keep line 26. The store into `page` therefore happens only when `row` is below `Rows` and `col` is below `Cols`. Without that test, rows past the 25th would overwrite the bytes that follow the text and could run beyond the vector. A file that cannot be read is recorded as one more problem, and the pages after it are still examined.

The build must not write anything made from flawed pages. In `main` I check the collected problems right after the page loop and before `outFile` is opened, and return through a small `Report` function that prints each message and yields exit code 1. When there are no problems, the bytes appended to `file` and the sum in `total` come out as before. The stored format, and the number derived from the title page, are untouched.

The `--check` form shares all of this. It is recognised only as the first argument and needs at least one page file after it, so its minimum `argc` is 3 instead of 5. It calls `BuildPage` for each given path, discards the pages and returns what `Report` gives: 0 for clean sources and 1 otherwise. It takes no title page number, since judging a page does not depend on which page is the title. I prefer this to asking writers to pass throwaway output paths, because the generated header takes part in the build of qmx and should not be touched by a mere check. The usage text gets a second line, and the comment at the top describes the new form.

A test should pin down the page with the tab and the curly quotes, expecting exactly three messages and exit code 1 in both forms, with no output written by the build form. It should also cover two flawed pages in one run, a missing file followed by a flawed page, and a 27-line source with an unmappable character on line 26. A line with a malformed byte followed by a flawed line should yield one message for each. Finally, a set of clean pages should build to the same file as before, and `--check` on the same pages should print nothing and return 0.

@@ -1,12 +1,16 @@
 // Builds QMXHELP.DTA from the UTF-8 page sources, and the header with the title page's total.
 //
 //   qmx_build_help OUT.DTA OUT-HEADER TITLE-PAGE PAGE-FILE...
+//   qmx_build_help --check PAGE-FILE...
 //
 // Each source is one screen: at most 25 lines of at most 80 characters, each character one
 // that code page 437 can show. Short lines and missing lines become blanks. A page in the
 // file is its 25 rows of 80 characters, row after row, then 48 zero bytes, 2048 in all. The
 // header holds the sum of bytes 0..2046 of the title page, the number qmx compares with the
 // page it reads, so the program and the file it is delivered with always agree.
+//
+// A run reports the problems of all its pages, not just the first, and writes nothing when
+// there are any. With --check the pages are only judged and nothing is ever written.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -62,9 +66,17 @@
     return hex;
 }
 
-std::vector<uint8_t> BuildPage(const std::string& path) {
-    std::string text = ReadWhole(path);
+// Builds one page and adds what is wrong with its source to problems; the page is fit to be
+// written only when nothing was added.
+std::vector<uint8_t> BuildPage(const std::string& path, std::vector<SourceError>& problems) {
     std::vector<uint8_t> page(PageBytes, 0);
+    std::string text;
+    try {
+        text = ReadWhole(path);
+    } catch (const SourceError& e) {
+        problems.push_back(e);
+        return page;
+    }
     std::fill(page.begin(), page.begin() + Rows * Cols, uint8_t(' '));
 
     std::vector<std::string> lines;
@@ -74,21 +86,33 @@
         lines.push_back(line);
     }
     if (lines.size() > size_t(Rows))
-        throw SourceError{path + ": " + std::to_string(lines.size()) + " lines, a page has " +
-                          std::to_string(Rows)};
+        problems.push_back(SourceError{path + ": " + std::to_string(lines.size()) +
+                                       " lines, a page has " + std::to_string(Rows)});
 
     for (size_t row = 0; row < lines.size(); ++row) {
         const std::string& line = lines[row];
         std::string where = path + ":" + std::to_string(row + 1);
+        std::u32string missing; // the characters already reported for this line
         int col = 0;
-        for (size_t i = 0; i < line.size();) {
-            char32_t ch = NextCodePoint(line, i, where);
-            int code = UnicodeToCp437(ch);
-            if (code < 0)
-                throw SourceError{where + ": U+" + Hex(ch) + " has no code page 437 glyph"};
-            if (col == Cols)
-                throw SourceError{where + ": longer than " + std::to_string(Cols) + " characters"};
-            page[size_t(int(row) * Cols + col++)] = uint8_t(code);
+        // Past a malformed sequence there is no telling where the next character starts, so
+        // the rest of that line is not judged.
+        try {
+            for (size_t i = 0; i < line.size(); ++col) {
+                char32_t ch = NextCodePoint(line, i, where);
+                int code = UnicodeToCp437(ch);
+                if (code < 0 && missing.find(ch) == std::u32string::npos) {
+                    missing += ch;
+                    problems.push_back(
+                        SourceError{where + ": U+" + Hex(ch) + " has no code page 437 glyph"});
+                }
+                if (col == Cols)
+                    problems.push_back(SourceError{where + ": longer than " +
+                                                   std::to_string(Cols) + " characters"});
+                if (code >= 0 && row < size_t(Rows) && col < Cols)
+                    page[size_t(int(row) * Cols + col)] = uint8_t(code);
+            }
+        } catch (const SourceError& e) {
+            problems.push_back(e);
         }
     }
     return page;
@@ -106,12 +130,27 @@
     out << text;
     if (!out.flush()) throw SourceError{path + ": cannot be written"};
 }
+
+// Prints the problems in the order they were found and returns the exit code they call for.
+int Report(const std::vector<SourceError>& problems) {
+    for (const SourceError& problem : problems)
+        std::cerr << "qmx_build_help: " << problem.Message << "\n";
+    return problems.empty() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: " << argv[0] << " OUT.DTA OUT-HEADER TITLE-PAGE PAGE-FILE...\n";
+    bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < (checkOnly ? 3 : 5)) {
+        std::cerr << "usage: " << argv[0] << " OUT.DTA OUT-HEADER TITLE-PAGE PAGE-FILE...\n"
+                  << "       " << argv[0] << " --check PAGE-FILE...\n";
         return 2;
+    }
+    std::vector<SourceError> problems;
+    if (checkOnly) {
+        for (int n = 2; n < argc; ++n)
+            BuildPage(argv[n], problems);
+        return Report(problems);
     }
     try {
         std::string outFile = argv[1], outHeader = argv[2];
@@ -124,12 +163,13 @@
         std::string file;
         long total = 0;
         for (size_t n = 0; n < sources.size(); ++n) {
-            std::vector<uint8_t> page = BuildPage(sources[n]);
+            std::vector<uint8_t> page = BuildPage(sources[n], problems);
             if (int(n) == titlePage)
                 for (int i = 0; i < PageBytes - 1; ++i)
                     total += page[size_t(i)];
             file.append(page.begin(), page.end());
         }
+        if (!problems.empty()) return Report(problems);
 
         std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
         out << file;
